PRelu layers give wrong values when the input has several channels and is stored in LayoutNchw: slopes land on the wrong channels, yet the layer reports success. Each slope must apply to its own channel. Leaving input and output in LayoutNhwc is fine, and a packed multi-channel input should fail instead. After computing, any activation's output layoutId must match its input's, so later readers interpret it correctly.

The PRelu branch of makeArgs checks that there are enough slopes and that pixels times channels stays within count, and then returns true. It never looks at in.layoutId. The kernel contract for PRelu is pixels by channels elements with the channels innermost and one slope per channel, which describes LayoutNhwc only. In LayoutNchw the innermost index is the column, so slopes are paired with columns instead of channels. Every size check passes, so the layer succeeds with wrong numbers.

Take n = 1, h = 1, w = 2, c = 2 in LayoutNchw, with floats -1, -2, -3, -4 and slopes 2 and 10. Channel 0 holds -1 and -2, and channel 1 holds -3 and -4. Today the result is -2, -20, -6, -40, where the second value is channel 0 scaled by channel 1's slope. With the input converted first, the kernel reads -1, -3, -2, -4 and writes -2, -30, -4, -40, which is correct in LayoutNhwc.

I convert inside makeArgs through Tensor::data(LayoutNhwc). One alternative is to have run call a LeakyRelu kernel once per channel plane, which would avoid the conversion. However, the x86 activation calls makeArgs directly and would keep the fault. The conversion goes after the size checks, so a tensor whose buffer is smaller than its dimensions is refused before anything reads it in full. Since data may replace the buffer, src has to come from its return value. In an in-place layer the same buffer is also the output, so dst has to be fetched again as well; otherwise it could point to released memory.

The output's layoutId needs attention too. reshape copies it from the input, but after the conversion a separate output tensor would still say LayoutNchw while holding LayoutNhwc floats. The same mismatch can arise for other kinds if another layer converts the input, or a reader converts the output, between reshape and this call. I therefore assign out.layoutId from in.layoutId at the end of makeArgs for every kind. For an in-place layer this assignment changes nothing. The callers that go on to a kernel write the output in the order the input is read, so the label is right for them.

Tensor::data refuses to convert a packed layout and returns null, so a multi-channel PRelu on such an input now returns false instead of producing misplaced slopes. With a single channel every element takes the same slope, so I skip the conversion and those inputs keep working in whatever order they have. A LayoutNhwc input also skips it. Tests should pin the example above both in place and with a separate output, including the resulting layoutId of both tensors. They should also cover a packed input with two channels returning false, a one-channel LayoutNchw input keeping its layout, and a Relu whose output carries a stale layoutId before the call.

@@ -1,7 +1,9 @@
 /*
  * Connects the activation layer's tensors to the raw-buffer kernels. forward first checks whether
  * the producer has already done the work in place, then chooses a width. Both widths pass through
- * run, where makeArgs checks sizes and fills the arguments before a kernel touches memory.
+ * run, where makeArgs checks sizes and fills the arguments before a kernel touches memory. makeArgs
+ * also settles the element order: PRelu needs the channels innermost, the other kinds take any
+ * order, and the output is labelled with the order of the input.
  */
 #include "engine/simd/activation.h"
 
@@ -54,7 +56,7 @@
         if (!slopes) return false;
         args.channels = in.c;
         // The PRelu loop is bounded by pixels and channels, not by count. For n = 1, h = w = 2 and
-        // c = 3 it visits 4 * 3 = 12 elements, and the last check below keeps that product within
+        // c = 3 it visits 4 * 3 = 12 elements, and the product check below keeps that within
         // count.
         args.pixels = int64_t(in.n) * in.h * in.w;
         if (args.channels <= 0 || args.pixels <= 0) {
@@ -64,7 +66,21 @@
         args.slopes = floatSlot(*slopes);
         if (!args.slopes || slopes->elementCount() < args.channels) return false;
         if (args.pixels * args.channels > args.count) return false;
+        // The kernel pairs slopes with the innermost index, which is the channel in LayoutNhwc. In
+        // LayoutNchw with h = w = 2 and c = 3 the first three floats all belong to channel 0, yet
+        // they would take slopes 0, 1 and 2. So the input is converted first; a packed layout
+        // cannot be converted and is refused. With a single channel every element takes the same
+        // slope, and any order will do.
+        if (args.channels > 1 && in.layoutId != LayoutNhwc) {
+            args.src = in.data(LayoutNhwc);
+            // The conversion may replace the buffer, which in place is the output's as well.
+            args.dst = floatSlot(out);
+            if (!args.src || !args.dst) return false;
+        }
     }
+    // The kernels write in the order they read. reshape gave the output the input's layoutId, but
+    // either tensor may have been converted since, above or by another layer.
+    out.layoutId = in.layoutId;
     return true;
 }
 
